The read checks in the file-entry round trip and in the refused `items` cases take the value or the error from a read result without first checking which one it holds. If a reader regresses, the whole test program stops at that point. It does not say which input or read mode was wrong, and the cases after it never run. An unexpected refusal or acceptance should be an ordinary test failure that names the input, and for the round trip also the read mode, and the remaining inputs should still be checked. The round trip should also cover the empty entry list, which is currently only checked as written.

Both loops go straight from a read to one side of its result. The round trip calls `.value()` on what `read_in` returns, and the loop over `cases` calls `.error()` on what `read_argument` returns. Both functions return a `daw::Result`, which is an `Expected` with a string error. Asking an `Expected` for the side it does not hold calls `fatal`; it does not throw. The checks are therefore sound only while the readers behave, and they break down when a reader regresses, which is when they are needed.

Take the round trip first. Suppose the reader stops accepting null for `ext`. `read_in` then returns an error, probably "invalid type: null, expected a string", but `.value()` never shows that text. It calls `fatal` with "Expected::value called on an error", and the process ends there. With the new helper, the same regression gives a failure that carries the written JSON, the reader's own message and a trace line saying "buffered mode" or "parsed mode". The loop then moves on to the other mode.

The refusal loop has the mirror-image problem. For the input `[7]` the read fails today, and the error equals "invalid args `items` for command `set_recent_projects`: invalid type: integer `7`, expected struct RecentItem". The new check compares exactly the same two strings, so it still passes. If the reader wrongly accepted `[7]`, the present line would call `fatal` with "Expected::error called on a value", and the `<< c.items` part would never print. The new check reports that `[7]` was accepted, and the loop continues with whatever cases follow.

I could put `ASSERT_TRUE` and `ASSERT_FALSE` directly into the loops, but a fatal assertion returns from the enclosing function. One bad case would then hide the rest of the table and everything after it in the test. Moving each check into a small void function avoids that. In `expect_items_refused`, a failed `ASSERT_FALSE` leaves only the helper, so the caller's loop carries on. In `expect_entries_read_back` the loop over the modes is inside the helper, so an assertion there would skip the second mode. That is why I use `ADD_FAILURE` followed by `continue` in that function.

Making `Expected` throw, or softening its accessors, is the wrong direction. Reading the wrong side is a programming error that the program deliberately treats as fatal, and production code relies on that type. The mistake is in the test, which uses an accessor before it knows the outcome, so the remedy belongs in the test. The shared `read_in` and `read_argument` helpers also do the right thing already, since they return the result and leave the decision to the caller.

The read mode deserves its own mention. The present round-trip assertion prints nothing about the mode, so even an ordinary mismatch leaves the reader guessing which of the two readings went wrong. A `SCOPED_TRACE` at the top of each iteration covers both the refusal and the mismatch. `kBothModes` holds only the buffered and parsed modes, so a two-way choice of label is enough.

With a helper for the round trip, the empty list costs one more call. The test already pins that an empty `std::vector<FileEntry>` is written as `[]`, but it never reads that text back. The list reader accepts any array and reads its elements in turn, so `[]` gives an empty vector in both modes, which equals the input. It is a small case, but it is a natural boundary for a list reply.

No expected text changes, and no case is dropped or loosened: the equality on the entries and the full-text comparison of each refusal both remain. The comment explaining that `argument_error` wraps the inner message moves to the helper that now makes the comparison. The round-trip helper keeps the written JSON in a `std::string`, so I include `<string>` directly and do not rely on another header for it. These are checks themselves, so no further test is needed. What matters is that they pass with the readers as they are and stay readable when a reader changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "command_arg_support.h"
@@ -26,6 +27,31 @@
 using korvanel::testing::read_in;
 using testing::argument_error;
 using testing::read_argument;
+
+// Writes `entries` and reads the text back in both modes. A refused read is reported as a failure
+// of its mode and the other mode is still tried; value() on it would stop the test program.
+void expect_entries_read_back(const std::vector<FileEntry>& entries) {
+  const std::string text = to_compact(entries);
+  for (const ReadMode mode : kBothModes) {
+    SCOPED_TRACE(mode == ReadMode::parsed ? "parsed mode" : "buffered mode");
+    const auto read = read_in<std::vector<FileEntry>>(mode, text);
+    if (!read) {
+      ADD_FAILURE() << text << " was refused: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, entries) << text;
+  }
+}
+
+// Expects the `items` argument to be refused. argument_error wraps the inner `message` with the
+// command and key names, so the whole text must match. The assertion leaves only this function, so
+// a caller's loop goes on to its next case.
+void expect_items_refused(const char* items, const char* message) {
+  const auto read =
+      read_argument<std::vector<RecentItem>>("set_recent_projects", "items", items);
+  ASSERT_FALSE(read) << items << " was accepted";
+  EXPECT_EQ(read.error(), argument_error("set_recent_projects", "items", message)) << items;
+}
 
 // Each FileEntry writes its five keys in a fixed order: name, path, isDir, size, ext.
 TEST(FileRecords, ExactBytes) {
@@ -49,11 +75,10 @@
   // The data URL is written as a plain string, in the key order source, filename, dataUrl.
   EXPECT_EQ(to_compact(TrackThumbnailEntry{"app", "a.PNG", "data:image/png;base64,iVBORw0K"}),
             R"({"source":"app","filename":"a.PNG","dataUrl":"data:image/png;base64,iVBORw0K"})");
-  // The round trip must give back equal entries, including the null `ext` values, under every read
-  // mode.
-  for (const ReadMode mode : kBothModes) {
-    EXPECT_EQ(read_in<std::vector<FileEntry>>(mode, to_compact(entries)).value(), entries);
-  }
+  // The round trip must give back equal entries, including the null `ext` values, and an empty list
+  // must come back empty, in both read modes.
+  expect_entries_read_back(entries);
+  expect_entries_read_back({});
 }
 
 // The object form ignores the extra `pinned` key, and the two-element array form is read as [path,
@@ -81,13 +106,8 @@
       {R"(["/a"])", R"(invalid type: string "/a", expected struct RecentItem)"},
       {"[7]", "invalid type: integer `7`, expected struct RecentItem"},
   };
-  // argument_error wraps each inner message with the command and key names, so the whole text must
-  // match.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        read_argument<std::vector<RecentItem>>("set_recent_projects", "items", c.items).error(),
-        argument_error("set_recent_projects", "items", c.message))
-        << c.items;
+    expect_items_refused(c.items, c.message);
   }
 }
 
